The facade element tests barely touch the window unit. Deletion of its objects is exercised only after the ids are forgotten, when nothing is left to delete, and taking the whole unit out of an element is not tested. A leftover object or position id could therefore go unnoticed. Please cover both operations with real scene objects. The tests should include the main-view fallback, a different player, an element without a window, and the wall base staying in place. Also check that removing the wall leaves the window unit alone, and that forgetting ids keeps the window position.

The weak spot is the end of the test IdsVergessenOhneLoeschen. It calls FensterObjekteLoeschen only after IdsVergessen has emptied O2Cids, so the deletion runs over zero ids and the object list naturally equals the snapshot. That is a correct check of forgetting, but it says nothing about deleting. A FensterObjekteLoeschen with an empty body would pass it just as well.

FensterEntfernen is the larger gap. Its declaration promises that the unit's objects leave the player and that no position, player id, type, field count, fields or parts for pricing stay in the element. The stated reason is that a kept id would name a position of whatever offer is current. That kind of mistake is silent, so a test should go through each of these members.

The wall side has a related hole. AusbauenNimmtNurDieMauer adds a part of kind "Stuetze", builds the wall, removes it and then asserts that one part is left. It does not ask which part that is, and the element holds no window unit at the time. The test name promises that only the wall goes, and the window unit is the other obvious thing in an element that a careless removal could take along.

To test deletion I need objects that really exist in the headless player. Loading an object file would tie the tests to a file on disk. MarkierungDarstellen returns a real id, but I would need it twice, and I do not want the tests to rest on what a second marking does to the first. Constructing a scene object by hand would pull the player's internals into a model test.

The fixture already offers a cleaner source. Its facade has two elements and the tests work on the second, so the first is free to lend objects. MauerEinbauen on that neighbour yields two parts with live ids, and those ids can stand for the window unit's objects. The element under test only stores ids in O2Cids, so it does not matter to the deletion who built the objects.

I put this into a helper on the Mauersockel fixture, fensterEinsetzen, which also fills ID_aco, ID_Position, Typ, AnzFelder, FelderDesFensters and KostenBauteile with values that differ from their defaults. ID_aco repeats the first window object, so the expectations do not depend on whether the removal deletes that object by way of ID_aco or of O2Cids. The helper first takes out any wall it left in the neighbour, so a test can call it again in a loop. It also asserts that the neighbour has two parts, because front() on an empty O2Cids would be undefined.

The new tests form a suite of their own, Fensterausbau, as an alias of Mauersockel. The file already names a suite this way with Elementmarkierung, which is an alias of FassadenTest. A derived class would add nothing, because the helper is also needed in the wall removal test, and the base fixture has already set the material and the texture table.

For FensterObjekteLoeschen I run the same check with &player and with a null player, since the declaration says that the main view is used when none is given. The test environment binds the main view to that same player, so both rounds must have the same effect. Before the call I put 0 and -1 in front of the two real ids. The player documents that calls on such ids change nothing, so the real ones behind them must still be reached.

With concrete values, the present ending calls the deletion with an empty O2Cids, and the number of objects stays as it was whether the method works or not. In the new test O2Cids holds 0, -1 and two live ids. Afterwards neither live id may exist, and the object count must be exactly two lower than before. A method that does nothing fails both conditions, and one that clears the whole scene fails the existence check in the wall case, where other objects are present.

That last point needs care, because in the loop the scene may hold nothing except the window objects, so the count alone would not catch an overeager deletion there. The FensterEntfernen test therefore builds a wall in the element first. After the removal both wall parts must still be listed with existing objects, and MauerDicke must still be 0.24. This separates taking out the window unit from emptying the element.

A different player is worth its own case. An empty second O2CPlayer has no object under any of the ids, so neither deletion nor removal through it may change the main view. If the code ignored its argument and always used the main view, the loop over &player and null would still pass, and only this case would expose it. The element must drop its position all the same, since that is the element's own state and not the player's.

An element that never had a window, and one whose window has just been removed, are the remaining edge cases. In both, FensterEntfernen must leave the object list as it is. I compare the complete list of ids here, because with nothing to delete an exact comparison is the strongest statement available.

In IdsVergessenOhneLoeschen I set ID_Position to 7 and expect it to survive both IdsVergessen and the deletion call that follows. The declaration lists ID_aco, O2Cids and the wall part ids as what is forgotten, and the position is not among them. That makes sense, because the position names something in the offer and not an object in the view. A FensterEntfernen after that must set it to 0 and still delete nothing, which the existing comparison at the end then covers as well.

I do not assert what FensterObjekteLoeschen leaves in O2Cids, because its declaration speaks only of the objects. Nor do I pin the glass and wood amounts after a removal, since the declaration does not mention them. The comment at the top of the file should name the window unit too, as it lists what the tests cover. No production code changes, so what remains to confirm is that the implementation keeps to its declared contract, which it probably does.

@@ -1,4 +1,5 @@
-// Facade elements: the masonry wall base, its texture, the red marking and the kept ids.
+// Facade elements: the masonry wall base, its texture, the removal of the window unit, the red
+// marking and the kept ids.
 #include "FassadenTestumgebung.h"
 
 #include "model/CFassadenelement.h"
@@ -27,6 +28,25 @@
         f = fassade({1.0, 2.0});
         e = f->Fassadenelemente.Item(2); // from x = 1 (left) to x = 3 (right)
     }
+    // Gives the element under test what a built window unit leaves in it. The wall parts of the
+    // neighbour, element 1, lend the two real scene objects that stand for the unit's own.
+    void fensterEinsetzen()
+    {
+        auto nachbar = f->Fassadenelemente.Item(1);
+        nachbar->MauerAusbauen(); // from an earlier call
+        nachbar->MauerEinbauen(0.24f, 0.3f, 0.3f, false, false);
+        ASSERT_EQ(nachbar->Einzelteile.Count(), 2);
+        e->O2Cids.clear();
+        for (const auto& t : nachbar->Einzelteile) e->O2Cids.push_back(t->ID);
+        e->ID_aco = e->O2Cids.front();
+        e->ID_Position = 7;
+        e->Typ = 3;
+        e->AnzFelder = 2;
+        e->FelderDesFensters = std::vector<std::string>{"1", "2"};
+        e->KostenBauteile = std::make_shared<ColEinzelteil>();
+        e->KostenBauteile->Add()->Art = "Pfosten";
+    }
+
     std::shared_ptr<CFassade> f;
     std::shared_ptr<CFassadenelement> e;
 };
@@ -118,6 +138,8 @@
 
 TEST_F(Mauersockel, AusbauenNimmtNurDieMauer)
 {
+    fensterEinsetzen();
+    const auto fenster = e->O2Cids;
     e->Einzelteile.Add()->Art = "Stuetze";
     e->MauerEinbauen(0.24f, 0.3f, 0.3f, false, false);
     // The support added first keeps index 1, so the wall's parts follow it and item 2 is a wall
@@ -126,6 +148,11 @@
     e->MauerAusbauen();
     EXPECT_FALSE(player.ObjectExists(id));
     ASSERT_EQ(e->Einzelteile.Count(), 1);
+    EXPECT_EQ(e->Einzelteile.Item(1)->Art, "Stuetze");
+    // The window unit above the wall stays, in the element and in the scene.
+    EXPECT_EQ(e->O2Cids, fenster);
+    EXPECT_EQ(e->ID_Position, 7);
+    for (const auto objekt : fenster) EXPECT_TRUE(player.ObjectExists(objekt));
     // A second removal, with no wall parts left, changes nothing.
     e->MauerAusbauen();
     EXPECT_EQ(e->Einzelteile.Count(), 1);
@@ -155,6 +182,70 @@
     // The outline is checked before any setting is stored, so MauerDicke stays 0 after the throw.
     EXPECT_THROW(e->MauerEinbauen(0.24f, 0.3f, 0.3f, false, false), TalvError);
     EXPECT_FLOAT_EQ(e->MauerDicke, 0);
+}
+
+using Fensterausbau = Mauersockel;
+
+TEST_F(Fensterausbau, ObjekteLoeschenNimmtGenauDieFensterobjekte)
+{
+    // No player means the main view, which the test environment binds to the same player.
+    for (O2CPlayer* ansicht : {&player, static_cast<O2CPlayer*>(nullptr)}) {
+        fensterEinsetzen();
+        const auto fenster = e->O2Cids;
+        const auto objekte = player.ObjectIds();
+        // Ids that name no object do not keep the real ones behind them from being deleted.
+        e->O2Cids.insert(e->O2Cids.begin(), {0, -1});
+        e->FensterObjekteLoeschen(ansicht);
+        for (const auto id : fenster) EXPECT_FALSE(player.ObjectExists(id)) << (ansicht ? "player" : "none");
+        EXPECT_EQ(player.ObjectIds().size(), objekte.size() - fenster.size());
+    }
+}
+
+TEST_F(Fensterausbau, EineAndereAnsichtLaesstDieHauptansichtStehen)
+{
+    fensterEinsetzen();
+    const auto objekte = player.ObjectIds();
+    O2CPlayer andere; // empty, so none of the ids names an object in it
+    e->FensterObjekteLoeschen(&andere);
+    EXPECT_EQ(player.ObjectIds(), objekte);
+    // The element gives up its window all the same.
+    e->FensterEntfernen(&andere);
+    EXPECT_EQ(player.ObjectIds(), objekte);
+    EXPECT_EQ(e->ID_Position, 0);
+}
+
+TEST_F(Fensterausbau, EntfernenNimmtObjekteUndAngabenAberNichtDenSockel)
+{
+    e->MauerEinbauen(0.24f, 0.3f, 0.4f, false, false);
+    fensterEinsetzen();
+    const auto fenster = e->O2Cids;
+    e->FensterEntfernen(nullptr);
+    for (const auto id : fenster) EXPECT_FALSE(player.ObjectExists(id));
+    EXPECT_TRUE(e->O2Cids.empty());
+    EXPECT_EQ(e->ID_aco, 0);
+    EXPECT_EQ(e->ID_Position, 0);
+    EXPECT_EQ(e->Typ, 0);
+    EXPECT_EQ(e->AnzFelder, 0);
+    EXPECT_FALSE(e->FelderDesFensters.has_value());
+    EXPECT_EQ(e->KostenBauteile, nullptr);
+    // The wall base is no part of the window unit.
+    EXPECT_FLOAT_EQ(e->MauerDicke, 0.24f);
+    ASSERT_EQ(e->Einzelteile.Count(), 2);
+    for (const auto& t : e->Einzelteile) EXPECT_TRUE(player.ObjectExists(t->ID));
+}
+
+TEST_F(Fensterausbau, EntfernenOhneFensterAendertDieSzeneNicht)
+{
+    e->MauerEinbauen(0.24f, 0.3f, 0.3f, false, false);
+    const auto ohneFenster = player.ObjectIds();
+    e->FensterEntfernen(&player); // never had one
+    EXPECT_EQ(player.ObjectIds(), ohneFenster);
+
+    fensterEinsetzen();
+    e->FensterEntfernen(&player);
+    const auto nachAusbau = player.ObjectIds();
+    e->FensterEntfernen(&player); // has none any more
+    EXPECT_EQ(player.ObjectIds(), nachAusbau);
 }
 
 using Elementmarkierung = FassadenTest;
@@ -187,6 +278,7 @@
     e->MauerEinbauen(0.24f, 0.3f, 0.3f, false, false);
     e->O2Cids = {e->MarkierungDarstellen()};
     e->ID_aco = 4;
+    e->ID_Position = 7;
     // The snapshot is taken once every object exists, so an equal list at the end shows that
     // nothing was deleted.
     const auto objekte = player.ObjectIds();
@@ -197,6 +289,11 @@
     EXPECT_EQ(e->ID_aco, 0);
     e->MauerAusbauen(); // the wall parts name no object any more
     e->FensterObjekteLoeschen(&player);
+    // The position names no object of the view, so forgetting keeps it; only taking the window
+    // unit out ends it, and that finds no object to delete either.
+    EXPECT_EQ(e->ID_Position, 7);
+    e->FensterEntfernen(&player);
+    EXPECT_EQ(e->ID_Position, 0);
     EXPECT_EQ(player.ObjectIds(), objekte);
 }
 
